The shader-script fuzz target does its full per-input work even when the input cannot lead to a look-up. An input with no shader name before a "{" still clears the hunk and starts the skin, shader and model registries again, although nothing is registered afterwards. Bytes behind the first NUL are copied although the script ends there, and the section of the eighth name is skipped although no further name is taken. Make such inputs cheaper, so that fuzzing time goes to script parsing. The names looked up and the errors allowed must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path of this target. At present it copies the bytes into a string and begins a level. It then clears the hunk, starts skins, shaders and models again, and points the look-ups at the text. Only after all that does it collect the shader names. The look-ups and the remap work from that list alone, so an empty list means the reset served nothing.

Mutated inputs without a usable name are probably common, especially while the corpus is young. Take the input "abc". ShaderNames reads one token, reaches the end of the text and returns an empty list. Under the present lines the level has already been reset by then, and the for loop runs zero times. If I collect the names first and return 0 when there are none, the same input costs one short copy and one short tokenizing pass. An input such as "a { }" still yields the single name "a" and goes through the same reset and the same registration calls as now.

The move is safe because ShaderNames needs only the text and the tokenizer; it reads nothing from the registries. An early return leaves the records of an earlier input in place, but every input that has a name still resets the level before its first look-up, so those records cannot reach it. The early return also comes before the look-ups are pointed at the new text. No pointer to the local string therefore survives the call, and there is nothing to set back to null on that path.

A cheaper test would be to search the raw bytes for '{' and return before tokenizing. I decide against it. The tokenizing pass is small next to a level reset, and it still exercises COM_ParseExt on odd text. The strcmp of each token against "{" also matters: libFuzzer can trace such comparisons, and that helps it discover the brace in the first place. Leaving early without that comparison would save little and could slow the search.

The copy has a smaller waste. Everything that reads the script receives it through c_str(), so the script ends at the first NUL, yet the string is built from the full size. For the ten bytes "a\n{\n}" followed by a NUL and "junk", the present line copies all ten, while five are enough. Cutting at the first NUL also puts the terminator at the end of the string's contents, so a read past it has a better chance of being caught by a memory checker, instead of landing in leftover input bytes. For the same reason I keep a fresh copy per input rather than a reused buffer, which would save an allocation but weaken that check.

The third waste is in ShaderNames. The limit of 8 is tested only at the top of the loop, so after the eighth name is stored, SkipBracedSection still walks that name's whole section before the loop ends. With nine shaders in the text, the ninth is never taken in either case, but the eighth body is scanned for nothing. Testing the count right after the push stops at the eighth brace and returns the same eight names. An unnamed section never reaches the limit by itself, because the count grows only when a name is stored, so it is still skipped as before.

The loop condition then only needs to test the cursor, and the limit gets a name because the function's comment refers to it too. The comment at the top should also say that nameless inputs end before the reset, or a reader would expect every input to start a new level.

A replay should cover an empty input, a text without braces, a brace with no name before it, a named script placed after a nameless one, and a script with bytes behind a NUL. Nine sections in one text would pin the limit. Each should return 0 unless the parser itself faults, and the accepted fifth-tcMod drop error is still judged by the same catch block.

@@ -1,7 +1,9 @@
 // Shader-script text (never loaded on this server; a skin path of a full
 // start-up would reach it): the input is the script text, and every shader
 // name standing before a "{" in it is looked up and parsed, with the
-// registration and remap entry points. The only error allowed is the
+// registration and remap entry points. An input without such a name is only
+// tokenized: it ends before the level reset (hunk, skins, shaders, models),
+// which serves nothing but the look-ups. The only error allowed is the
 // fifth-tcMod drop error the script language defines: the model system's
 // error entry (import slot 1, fatal on this server) is replaced by one that
 // throws the code, and any other error fails the run.
@@ -29,16 +31,29 @@
     throw code;
 }
 
-// Up to 8 names that stand before an opening brace.
+// The script of an input. Its readers stop at the first NUL byte, so only the
+// bytes before it are copied. A fresh copy each time, never a reused buffer:
+// a read past the end of the script should leave the string.
+std::string ScriptText(const uint8_t *data, size_t size) {
+    const void *nul = size ? memchr(data, 0, size) : nullptr;
+    const size_t length = nul ? (size_t)((const uint8_t *)nul - data) : size;
+    return std::string((const char *)data, length);
+}
+
+constexpr size_t maxShaderNames = 8;  // looked up per input
+
+// Up to maxShaderNames names that stand before an opening brace. The text is
+// read no further than the brace after the last name taken.
 std::vector<std::string> ShaderNames(const char *text) {
     std::vector<std::string> names;
     std::string last;
     const char *p = text;
-    while (p && names.size() < 8) {
+    while (p) {
         const char *token = COM_ParseExt(&p, ktrue);
         if (!token[0]) break;
         if (!strcmp(token, "{")) {
             if (!last.empty()) names.push_back(last);
+            if (names.size() == maxShaderNames) break;
             SkipBracedSection(&p, 1);
             last.clear();
         } else {
@@ -59,14 +74,19 @@
         fuzz::Quiet();
         ri->Error = ThrowError;
     }
-    std::string text((const char *)data, size);
+    const std::string text = ScriptText(data, size);
+    // The names come before the level reset: without one there is nothing to
+    // look up. What an earlier input registered then stays until the next
+    // input with a name, which resets the level before its first look-up.
+    const std::vector<std::string> names = ShaderNames(text.c_str());
+    if (names.empty()) return 0;
+
     re->RegisterMedia_LevelLoadBegin("fuzz", eForceReload_NOTHING);
     Hunk_Clear();
     re->InitSkins();
     re->InitShaders(ktrue);
     re->SVModelInit();
     R_SetShaderText(text.c_str());
-    const std::vector<std::string> names = ShaderNames(text.c_str());
     try {
         for (const std::string &name : names) {
             RE_RegisterShader(name.c_str());
